If a simulator process dies while it is placing a device link, its half-finished temporary link stays beside the real one. A later run under another process id never clears it, so such names pile up in the directory that tools scan. Placing a link should also clear the temporary links that ended processes left for that same link, without touching those of running processes.

PlaceLink builds a symlink named after the link plus ".new." and the process id, then renames it over the real name. If the process is killed between symlink and rename, the temporary name survives. The only cleanup before the next attempt is the unlink of `temporary`, and that name contains the current process id. A leftover is therefore removed only if a later process happens to get the same id. The links are names such as DIR/COM5 in a directory that tools look through, so a stray entry there is visible clutter that points at a slave path which is probably dead or reused.

Dropping the process id from the temporary name would make every run reuse one name, but then two simulators placing the same link could unlink each other's half-built entry. I prefer to keep the id and use it: it says who owns a leftover, and kill with signal 0 says whether that owner still exists. PlaceLink is the right place for the sweep, because it creates these names and already knows the link. The ".new." text moves into one constant, so that the name being built and the name being searched for cannot drift apart.

Take the link /tmp/ports/COM5, a current process id of 4321 and a leftover COM5.new.1234 whose process has ended. Today PlaceLink unlinks COM5.new.4321, creates it and renames it to COM5, and COM5.new.1234 stays. With the sweep, 1234 is parsed from the name, kill fails with ESRCH, and the entry is unlinked before the new link is built. If process 1234 is still running, the entry stays, as it does today.

The match has to be strict, because this code deletes files. The prefix for COM5 is "COM5.new.", so COM50.new.1234 does not match. The rest of the name must parse completely as a positive number, which leaves COM5.new.12a alone, and readLink must succeed, so a regular file with a fitting name is kept. EPERM from kill means that the process exists under another user, so only ESRCH counts as ended. A recycled process id merely delays the cleanup. One limit remains: if simulators in separate process id namespaces share a directory, a live owner can look ended, and its rename would then fail. That window is very short, and I accept it.

The sweep is best effort: a directory that cannot be opened or an entry that cannot be unlinked does not change what PlaceLink returns. It runs before symlink, so errno after a failed symlink still comes from that call. A test should fork a child, reap it, and plant a symlink carrying its id next to the link. It should then check that PlaceLink removes that symlink, and that it keeps both a symlink carrying a live process's id and a regular file carrying the reaped id.

@@ -6,13 +6,18 @@
  */
 #include "sim/pty_pair.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace rizsim {
@@ -55,6 +60,42 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Stands between the link name and the process id in the name of a temporary link.
+constexpr const char* kTemporaryMark = ".new.";
+
+// Removes the temporary links that processes which have since ended left beside the link.
+void sweepTemporaries(const std::string& link) {
+    const std::size_t slash = link.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = nameStart == 0 ? "./" : link.substr(0, nameStart);
+    const std::string prefix = link.substr(nameStart) + kTemporaryMark;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        pid_t owner = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, owner);
+        if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = dir + name;
+        if (readLink(path)) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::optional<PtyPair> OpenPtyPair() {
@@ -90,7 +131,8 @@
 bool PlaceLink(const std::string& target, const std::string& link) {
     // Build the new link beside the old one and rename it over, so that a tool scanning the
     // directory never finds the name missing or half made.
-    const std::string temporary = link + ".new." + std::to_string(::getpid());
+    const std::string temporary = link + kTemporaryMark + std::to_string(::getpid());
+    sweepTemporaries(link);
     ::unlink(temporary.c_str());
     // symlink fails on a name that exists, which is why a leftover of the same process id is
     // removed first.
